The codec tests check only some of the stored fields. Most of the file header's fields are never set before encoding or compared after decoding, and several chain and total fields of the post office and user records are not checked at all. The existing round trip of a whole header would still pass if two fields traded places in both directions. These offsets are the on-disk format, so a slip would damage real files without a failing test. Please make the tests pin each named field of the header and both main records, when written and when read.

The tests here guard a stored format. DbHeader, PostOfficeRecord and UserRecord each map named members to fixed little-endian offsets, and any file that already exists depends on those offsets. The tests should therefore fail as soon as one member moves. At present they do that for some members and say nothing about the rest.

FieldsSitAtTheirOffsetsLittleEndian sets twelve members of a DbHeader, from end_pointer to main_record, and checks the bytes of those twelve. The struct has thirty-three stored members. The other twenty-one, such as user_bitmap, list_count and first_remote, keep their default of zero. They are encoded into a page that was zeroed beforehand, so nothing at their offsets is examined, and a zero there would look the same whether or not Encode wrote it.

DecodeReadsEveryFieldAndKeepsReservedBytes has a name that promises more than its assertions deliver. It compares end_pointer, format_level, main_record and post_office_count, and then relies on encoding the decoded header again and comparing whole pages. That round trip is a good check for the reserved bytes, but it is a weak check for the named ones.

There are two kinds of mistake that the round trip cannot see. If Decode and Encode both use the offset of list_count for titled_count and the other way round, the bytes still come back in the right places. And because the header keeps the bytes it read in raw, a member that Encode forgets altogether may still appear correct, since its old bytes are probably copied out of raw. In both cases the page comparison passes while callers get a wrong value or lose a change.

An example makes this concrete. The decode test fills each byte with its offset plus one. The list_count at offset 22 should then be 0x1817, and titled_count at 28 should be 0x1E1D. If the two were swapped in both directions, list_count would hold 0x1E1D, yet the present assertions would all succeed because none of them looks at either member. With a comparison by name, list_count has to be 0x1817 and the swap fails at once, on a line that names the member.

The encoding side needs its own check, because comparing decoded values does not show that Encode takes a value from the member rather than from raw. For that I start from the default-constructed DbHeader the first test already uses, whose raw is all zeros, and give each remaining member a nonzero value. If user_bitmap is set to 0x15161718 and Encode ignores it, the load at offset 4 gives zero and the test fails. Under the present lines the member is zero to begin with, so the same omission goes unnoticed.

I keep the values in that test distinct from one another. The existing comment explains why the bytes inside one value differ, namely to expose a wrong byte order or a shift by one. Distinct values across members serve a related purpose: a member written in the place of another cannot match by accident. A short comment beside the existing one records this, so that someone who adds a member later picks a fresh value.

For the expected values in the decode test I considered small helpers that compute the 16-bit and 32-bit patterns from an offset. I prefer plain literals. The test already writes 0x04030201u and 0x7877 that way, and the low byte of each literal is simply the offset plus one, so a reader can verify it by eye. A helper would add arithmetic that could itself be wrong and would hide the number that a failure message is compared with.

I also considered using the constants from the header namespace in the assertions instead of numbers. That would make the tests follow the production offsets rather than check them: changing kFirstList by mistake would move the codec and the test together. The literal offsets that the file already uses are a second, independent statement of the format, and that independence is the reason to have them.

PostOfficeRecord has the same gap in a smaller form. RoundTripsItsFields leaves last_public_list, last_board, entry_table_root, slot_table_limit, slot_table_root and board_messages at zero. Of the members it does set, board_unread, flags, date, min_client_version and entries_above are never compared after decoding, while last_entry, entry_table_limit, word, paired_time, paired_date and remotes_above are never looked at in the encoded bytes. I want each member checked in both places, with the bytes pinned by offset and the decoded record by name.

Two of those byte checks deserve care. The entry_table_limit of -1 must appear at offset 20 as 0xFFFFFFFF, which together with the decoded -1 shows that the sign survives. The stamps go through their packed form: TimeStamp::FromParts(12, 0, 1) puts the second in the lowest byte and the hour in the third, which gives 0x000C0001, and DateStamp::FromParts(1, 1, 0) gives 0x00000101. Writing these as packed numbers also confirms the order of the parts on disk.

The user record test updates a record in place over an array with a stray byte at 100, which is a useful scenario, so I extend it rather than add another one. It should also set last_private_list, last_folder, folder_messages and folder_unread, check them at offsets 8, 12, 36 and 40, and then decode the finished array. Decoding matters here because the first Decode in that test sees only zeros in the named members, so at present nothing shows that UserRecord reads a nonzero value correctly, nor that the expired mark is still recognised after it has been stored.

I leave the length limits alone. The cases at 127 and 128 bytes for the header, at kMinSize for the post office record and at 60 bytes for the user record already state the boundaries the tests rely on. The shortest length that UserRecord accepts is not something I would assert without reading its Decode, and it is a separate question from where the members lie.

No production code changes, and no existing assertion is dropped or loosened. The new expectations follow from the offsets and types declared for the three structs, so they should hold for the codecs as they are; a failure would mean that a declared offset and the codec disagree. What remains worth checking before merging is that the literals and the declared offsets have been compared one by one, since a mistyped literal is the likeliest error in this kind of test.

@@ -18,15 +18,37 @@
 TEST(DbHeaderTest, FieldsSitAtTheirOffsetsLittleEndian) {
   DbHeader h;
   // Each byte of the value differs, so a wrong byte order or a field shifted by one shows up.
+  // No two fields share a value, so a field written in another's place shows up too.
   h.end_pointer = 0x11223344;
+  h.user_bitmap = 0x15161718;
   h.entry_count = 0xA1B2;
   h.first_entry = 0x0A0B0C0D;
+  h.entry_number_table = 0x191A1B1C;
   h.inbox = 18;
+  h.list_count = 0x1D1E;
+  h.first_list = 0x21222324;
+  h.titled_count = 0x2526;
+  h.first_titled = 0x292A2B2C;
+  h.message_slot_bitmap = 0x31323334;
+  h.message_file_used = 0x35363738;
+  h.slot_position_table = 0x393A3B3C;
+  h.stored_messages = 0x41424344;
+  h.stored_message_bytes = 0x45464748;
   h.name_length = 7;
   h.name = 1152;
   h.password_length = 5;
   h.password = 1160;
+  h.message_sequence = 0x494A4B4C;
+  h.profile_chain = 0x51525354;
+  h.free_extent_count = 0x55565758;
+  h.free_extent_table = 0x595A5B5C;
   h.remote_count = 0x0102;
+  h.post_office_count = 0x6162;
+  h.remote_chain_count = 0x6364;
+  h.first_remote = 0x65666768;
+  h.letter_index_root = 0x696A6B6C;
+  h.name_bucket_count = 0x7172;
+  h.name_bucket_table = 0x75767778;
   h.format_level = 6;
   h.administrator = 3;
   h.main_record = 1024;
@@ -36,14 +58,35 @@
   h.Encode(page.data());
   EXPECT_EQ(page[0], 0x44);
   EXPECT_EQ(page[3], 0x11);
+  EXPECT_EQ(LoadLe32(page.data() + 4), 0x15161718u);
   EXPECT_EQ(LoadLe16(page.data() + 8), 0xA1B2);
   EXPECT_EQ(LoadLe32(page.data() + 10), 0x0A0B0C0Du);
+  EXPECT_EQ(LoadLe32(page.data() + 14), 0x191A1B1Cu);
   EXPECT_EQ(LoadLe32(page.data() + 18), 18u);
+  EXPECT_EQ(LoadLe16(page.data() + 22), 0x1D1E);
+  EXPECT_EQ(LoadLe32(page.data() + 24), 0x21222324u);
+  EXPECT_EQ(LoadLe16(page.data() + 28), 0x2526);
+  EXPECT_EQ(LoadLe32(page.data() + 30), 0x292A2B2Cu);
+  EXPECT_EQ(LoadLe32(page.data() + 34), 0x31323334u);
+  EXPECT_EQ(LoadLe32(page.data() + 38), 0x35363738u);
+  EXPECT_EQ(LoadLe32(page.data() + 42), 0x393A3B3Cu);
+  EXPECT_EQ(LoadLe32(page.data() + 46), 0x41424344u);
+  EXPECT_EQ(LoadLe32(page.data() + 50), 0x45464748u);
   EXPECT_EQ(LoadLe16(page.data() + 54), 7);
   EXPECT_EQ(LoadLe32(page.data() + 56), 1152u);
   EXPECT_EQ(LoadLe16(page.data() + 60), 5);
   EXPECT_EQ(LoadLe32(page.data() + 62), 1160u);
+  EXPECT_EQ(LoadLe32(page.data() + 66), 0x494A4B4Cu);
+  EXPECT_EQ(LoadLe32(page.data() + 70), 0x51525354u);
+  EXPECT_EQ(LoadLe32(page.data() + 74), 0x55565758u);
+  EXPECT_EQ(LoadLe32(page.data() + 78), 0x595A5B5Cu);
   EXPECT_EQ(LoadLe16(page.data() + 82), 0x0102);
+  EXPECT_EQ(LoadLe16(page.data() + 88), 0x6162);
+  EXPECT_EQ(LoadLe16(page.data() + 90), 0x6364);
+  EXPECT_EQ(LoadLe32(page.data() + 92), 0x65666768u);
+  EXPECT_EQ(LoadLe32(page.data() + 108), 0x696A6B6Cu);
+  EXPECT_EQ(LoadLe16(page.data() + 112), 0x7172);
+  EXPECT_EQ(LoadLe32(page.data() + 114), 0x75767778u);
   EXPECT_EQ(LoadLe16(page.data() + 118), 6);
   EXPECT_EQ(LoadLe32(page.data() + 120), 3u);
   EXPECT_EQ(LoadLe32(page.data() + 124), 1024u);
@@ -57,10 +100,41 @@
   for (std::size_t i = 0; i < DbHeader::kSize; ++i) page[i] = static_cast<std::uint8_t>(i + 1);
   const std::optional<DbHeader> h = DbHeader::Decode(page.data(), page.size());
   ASSERT_TRUE(h.has_value());
+  // Every field is checked by name: the round trip below would also pass if two fields traded
+  // places in both Decode and Encode.
   EXPECT_EQ(h->end_pointer, 0x04030201u);
+  EXPECT_EQ(h->user_bitmap, 0x08070605u);
+  EXPECT_EQ(h->entry_count, 0x0A09);
+  EXPECT_EQ(h->first_entry, 0x0E0D0C0Bu);
+  EXPECT_EQ(h->entry_number_table, 0x1211100Fu);
+  EXPECT_EQ(h->inbox, 0x16151413u);
+  EXPECT_EQ(h->list_count, 0x1817);
+  EXPECT_EQ(h->first_list, 0x1C1B1A19u);
+  EXPECT_EQ(h->titled_count, 0x1E1D);
+  EXPECT_EQ(h->first_titled, 0x2221201Fu);
+  EXPECT_EQ(h->message_slot_bitmap, 0x26252423u);
+  EXPECT_EQ(h->message_file_used, 0x2A292827);
+  EXPECT_EQ(h->slot_position_table, 0x2E2D2C2Bu);
+  EXPECT_EQ(h->stored_messages, 0x3231302F);
+  EXPECT_EQ(h->stored_message_bytes, 0x36353433);
+  EXPECT_EQ(h->name_length, 0x3837);
+  EXPECT_EQ(h->name, 0x3C3B3A39u);
+  EXPECT_EQ(h->password_length, 0x3E3D);
+  EXPECT_EQ(h->password, 0x4241403Fu);
+  EXPECT_EQ(h->message_sequence, 0x46454443);
+  EXPECT_EQ(h->profile_chain, 0x4A494847u);
+  EXPECT_EQ(h->free_extent_count, 0x4E4D4C4B);
+  EXPECT_EQ(h->free_extent_table, 0x5251504Fu);
+  EXPECT_EQ(h->remote_count, 0x5453);
+  EXPECT_EQ(h->post_office_count, 0x5A59);
+  EXPECT_EQ(h->remote_chain_count, 0x5C5B);
+  EXPECT_EQ(h->first_remote, 0x605F5E5Du);
+  EXPECT_EQ(h->letter_index_root, 0x706F6E6Du);
+  EXPECT_EQ(h->name_bucket_count, 0x7271);
+  EXPECT_EQ(h->name_bucket_table, 0x76757473u);
   EXPECT_EQ(h->format_level, 0x7877);
+  EXPECT_EQ(h->administrator, 0x7C7B7A79);
   EXPECT_EQ(h->main_record, 0x807F7E7Du);
-  EXPECT_EQ(h->post_office_count, 0x5A59);
   // A fresh page, so the reserved bytes in it can have come only from the decoded header.
   Page again{};
   h->Encode(again.data());
@@ -104,8 +178,14 @@
 TEST(PostOfficeRecordTest, RoundTripsItsFields) {
   PostOfficeRecord r;
   r.last_entry = 2000;
+  r.last_public_list = 2100;
+  r.last_board = 2200;
   // Negative, to show that the limit is read back as a signed number.
   r.entry_table_limit = -1;
+  r.entry_table_root = 2300;
+  r.slot_table_limit = 400;
+  r.slot_table_root = 2500;
+  r.board_messages = 30;
   r.board_unread = 9;
   r.flags = PostOfficeRecord::kReadOnly | PostOfficeRecord::kMailDirectoryUpdates;
   r.date = DateStamp::FromParts(14, 3, 5);
@@ -118,18 +198,42 @@
   r.remotes_above = 3;
   std::array<std::uint8_t, PostOfficeRecord::kSize> bytes{};
   r.Encode(bytes.data());
+  EXPECT_EQ(LoadLe32(bytes.data() + 0), 2000u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 8), 2100u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 12), 2200u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 20), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadLe32(bytes.data() + 24), 2300u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 28), 400u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 32), 2500u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 36), 30u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 40), 9u);
   // The two flags are joined in one byte, which must keep them both.
   EXPECT_EQ(bytes[46], 0x0A);
   EXPECT_EQ(LoadLe32(bytes.data() + 48), 0x0005030Eu);
+  EXPECT_EQ(LoadLe16(bytes.data() + 52), 0xBEEF);
   EXPECT_EQ(bytes[62], 5);
+  EXPECT_EQ(LoadLe32(bytes.data() + 68), 0x000C0001u);  // second, minute, hour
+  EXPECT_EQ(LoadLe32(bytes.data() + 72), 0x00000101u);  // day, month, year
   EXPECT_EQ(LoadLe32(bytes.data() + 78), 70000u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 82), 3u);
   const auto back = PostOfficeRecord::Decode(bytes.data(), bytes.size());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->last_entry, 2000u);
+  EXPECT_EQ(back->last_public_list, 2100u);
+  EXPECT_EQ(back->last_board, 2200u);
   EXPECT_EQ(back->entry_table_limit, -1);
+  EXPECT_EQ(back->entry_table_root, 2300u);
+  EXPECT_EQ(back->slot_table_limit, 400);
+  EXPECT_EQ(back->slot_table_root, 2500u);
+  EXPECT_EQ(back->board_messages, 30);
+  EXPECT_EQ(back->board_unread, 9);
+  EXPECT_EQ(back->flags, r.flags);
+  EXPECT_EQ(back->date, r.date);
   EXPECT_EQ(back->word, 0xBEEF);
+  EXPECT_EQ(back->min_client_version, 5);
   EXPECT_EQ(back->paired_time, r.paired_time);
   EXPECT_EQ(back->paired_date, r.paired_date);
+  EXPECT_EQ(back->entries_above, 70000);
   EXPECT_EQ(back->remotes_above, 3);
   // One byte under the minimum is refused and the minimum itself is taken, so a record may be
   // decoded from fewer bytes than a caller might expect of the full size.
@@ -145,6 +249,10 @@
   auto r = UserRecord::Decode(bytes.data(), bytes.size());
   ASSERT_TRUE(r.has_value());
   r->inbox = 256;
+  r->last_private_list = 1100;
+  r->last_folder = 1200;
+  r->folder_messages = 40;
+  r->folder_unread = 12;
   r->failed_logins = 2;
   r->flags = UserRecord::kLockedOut;
   // All bits set is no date but the mark of an expired password; it is stored in the same field
@@ -153,10 +261,25 @@
   EXPECT_TRUE(r->PasswordMarkedExpired());
   r->Encode(bytes.data());
   EXPECT_EQ(LoadLe32(bytes.data() + 4), 256u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 8), 1100u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 12), 1200u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 36), 40u);
+  EXPECT_EQ(LoadLe32(bytes.data() + 40), 12u);
   EXPECT_EQ(LoadLe16(bytes.data() + 58), 2);
   EXPECT_EQ(bytes[60], 1);
   EXPECT_EQ(LoadLe32(bytes.data() + 54), 0xFFFFFFFFu);
   EXPECT_EQ(bytes[100], 0x5A);
+  // The first Decode saw only zeros in the named fields; this one has a value to find in each.
+  const auto back = UserRecord::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->inbox, 256u);
+  EXPECT_EQ(back->last_private_list, 1100u);
+  EXPECT_EQ(back->last_folder, 1200u);
+  EXPECT_EQ(back->folder_messages, 40);
+  EXPECT_EQ(back->folder_unread, 12);
+  EXPECT_TRUE(back->PasswordMarkedExpired());
+  EXPECT_EQ(back->failed_logins, 2);
+  EXPECT_EQ(back->flags, 1);
   // The flags sit at byte 60, so a record of 60 bytes ends just before them.
   EXPECT_FALSE(UserRecord::Decode(bytes.data(), 60).has_value());
 }
